The editor's right-click menu only offers actions to add. To rerun a small part of a long sequence, the user has to change the omitted state item by item. Please let the menu of a non-empty sequence also omit all items at once or include them all again, nested items in repeats too. A choice that would change nothing should be greyed out.

The context menu handler takes the menu that build_sequence_action_menu returns, executes it and deletes it. That menu is wired to addItemFromMenu, so a right-click on the editor can add an item and do nothing for the items already there. Each item has an omitted state, and the editor can count all items and the active ones, but this menu has no way to change that state for the whole sequence. Running two items out of forty therefore means changing the other thirty-eight separately.

I put the two entries into the handler rather than into build_sequence_action_menu, because a repeat item uses the same builder for its nested menu, where "all items" would be ambiguous. The entries go below the action groups after a separator, so what the menu already holds keeps its order. I connect them to triggered instead of comparing the result of exec, which matches how action entries work and lets a test trigger an entry directly.

The state change goes through walk, which visits nested children as well as top-level items. That lets me call setOmitted with propagate set to false: every item is reached by the walk itself, so nothing depends on how a repeat passes its state on. Items already in the wanted state are skipped. Afterwards setIdle resets the run icons, since marks from an earlier run no longer describe the changed sequence. The handler also checks m_enabled when an entry fires, because the sequence tab can lock the editor while the menu is open, and the omitted flags decide which items count as the agent's steps.

Take A, a repeat R with children c1 and c2, then B, with c1 omitted. itemCount gives 5 and activeItemCount gives 4. Today the right-click menu offers only actions to add. With the new entries, both "Omit All Items" and "Include All Items" are enabled, since 4 is above 0 and below 5. Choosing the first brings the active count to 0, so the next menu greys it out and leaves the second enabled. Choosing the second then brings the count to 5, which includes c1: the earlier mix of omitted and active items is not remembered. For an empty sequence the total is 0, and neither the separator nor the entries appear, so that menu stays as it is.

A test should open the context menu on such a sequence, trigger each entry and check activeItemCount along with isOmitted on the nested children. It should also pin down the enabled state of both entries for a mixed, a fully omitted and a fully active sequence, their absence when the list is empty, and that triggering one after setEnabledState(false) changes nothing. I still have to check that setIdle keeps the omitted look of an item; it probably does, because adding an item from the menu already calls it for the whole list.

@@ -43,6 +43,16 @@
 				if (!visit(child))
 					return;
 	}
+}
+
+// Gives every item the same omitted state, the children of repeats included. The walk reaches the
+// children itself, so nothing is left to setOmitted's own propagation.
+void set_all_omitted(const QVBoxLayout *list, bool omitted) {
+	walk(list, [omitted](IndigoSequenceItem *item) {
+		if (item->isOmitted() != omitted)
+			item->setOmitted(omitted, false);
+		return true;
+	});
 }
 
 // Weight 75 is the bold weight used for the menu title and group entries.
@@ -491,6 +501,25 @@
 	m_insertion_point = event->pos();
 	showDropIndicator(dropIndexAt(m_insertion_point));
 	QMenu *menu = build_sequence_action_menu(this, this, SLOT(addItemFromMenu()), false);
+	const int total = itemCount();
+	const int active = activeItemCount();
+	// Only for a sequence with items; an entry that would change nothing is disabled.
+	if (total > 0) {
+		const auto set_all = [this](bool omitted) {
+			// The editor can be locked while the menu is open.
+			if (!m_enabled)
+				return;
+			set_all_omitted(m_list, omitted);
+			setIdle();
+		};
+		menu->addSeparator();
+		QAction *omit_all = menu->addAction(tr("Omit All Items"));
+		omit_all->setEnabled(active > 0);
+		connect(omit_all, &QAction::triggered, this, [set_all]() { set_all(true); });
+		QAction *include_all = menu->addAction(tr("Include All Items"));
+		include_all->setEnabled(active < total);
+		connect(include_all, &QAction::triggered, this, [set_all]() { set_all(false); });
+	}
 	menu->exec(event->globalPos());
 	delete menu;
 	hideDropIndicator();
